The bank buttons in the Bank Loader cannot take keyboard focus, so choosing a source or destination bank needs the mouse. Let Ctrl+1 to Ctrl+7 choose source banks A-G and Alt+1 to Alt+7 choose destination banks A-G, with tooltips that show the keys.

BankButton gives each bank button the focus policy Qt::NoFocus. Tab therefore never lands on one, and Space cannot press it. The button texts are "Bank A" to "Bank G" without an ampersand, so they probably provide no mnemonic either. Today Ctrl+3 chooses no bank, and Alt+2 does not set a destination. Someone who works through the preset list with the arrow keys has to reach for the mouse to change banks.

I could make the buttons focusable, but that would put fourteen more stops in the tab order and would let a bank button take focus away from the list. I could also handle the digits in keyPressEvent, but a key press goes to the focused widget first, and the dialog would need its own check for unavailable banks. A shortcut on the button itself avoids both problems. Qt turns it into an ordinary click, so the existing clicked connections should do the rest, including putting the checked state back after the toggle.

With the shortcuts in place, Ctrl+3 clicks PushL[2], which should reach PushL_Action with 2 and show bank C. Alt+2 clicks PushA[1] and makes bank B the destination. A source button is disabled when BankAvailable returns false for its bank, and Qt does not activate the shortcut of a disabled button. For a file that fills only bank A, Ctrl+3 therefore still leaves the source alone, while the Alt keys keep working because this availability check applies only to PushL. I use digits because Ctrl+A and Ctrl+C already have standard meanings in an item view.

The keys need to be discoverable, so each bank button gets a tooltip with its purpose and the key in the platform's native notation. I parse the key from portable text, so that its meaning does not depend on the platform's notation. A test should pin down the shortcut of the first and last button in each column, and check that Ctrl+3 changes Sel_PBN only when bank C is available. Qt animates a click that comes from a shortcut, so such a test has to wait briefly before it reads the model.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -36,10 +37,17 @@
   auto* b = new QPushButton(QStringLiteral("Bank %1").arg(QChar('A' + index)), parent);
   b->setGeometry(left, 23 + 24 * index, 81, 18);
   b->setCheckable(true);
-  b->setFocusPolicy(Qt::NoFocus);
+  b->setFocusPolicy(Qt::NoFocus);  // the keyboard reaches it through BankKey
   b->setAutoDefault(false);
   b->setFont(SystemFont(11));
   return b;
+}
+
+// Lets a key click a bank button; the tooltip gives the button's purpose and the key.
+void BankKey(QPushButton* b, const QString& keys, const QString& purpose) {
+  const QKeySequence key = QKeySequence::fromString(keys);
+  b->setShortcut(key);
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
 }
 
 QPushButton* PushButton(QWidget* parent, const QString& text, int left, int top, int width) {
@@ -145,6 +153,14 @@
 
   // A loaded bank the file did not fill cannot be chosen as the source.
   for (int k = 0; k < 7; ++k) PushL[k]->setEnabled(model_.BankAvailable(k));
+
+  // Ctrl+1 to Ctrl+7 choose the source bank, Alt+1 to Alt+7 the destination. The key of a disabled
+  // button does nothing.
+  for (int k = 0; k < 7; ++k) {
+    const QChar letter('A' + k);
+    BankKey(PushL[k], QStringLiteral("Ctrl+%1").arg(k + 1), QStringLiteral("Show loaded bank %1").arg(letter));
+    BankKey(PushA[k], QStringLiteral("Alt+%1").arg(k + 1), QStringLiteral("Choose bank %1 as the destination").arg(letter));
+  }
 }
 
 void PstLoader::ShowPressed() {
